When the interface cannot be loaded, the user gets no usable explanation. If the web process ends again before the reloaded interface is running, the host simply loads it once more, which can repeat without end. If loading the entry page fails with an error, the engine's own error page takes the interface's place. In both cases, a window showing the interface should tell the user in German that it could not be loaded, give the cause, and let them try again or close the window. A single ended process should still recover without a question.

`on_web_process_terminated` treats every termination the same way. For a window with `interface_only` set, it sets `window->restarted` and calls `load_entry_page`, whatever happened before, and it leaves the termination reason unnamed. That suits a one-off crash, because the new interface can say what happened and offer the recovery copy. It does not suit an interface that brings down its web process while starting: each termination triggers another load, which ends in another termination, and nothing in the handler stops the cycle.

The second gap is in the signals connected to the view. `load-changed` and `web-process-terminated` have handlers, but `load-failed` has none, so the engine's default applies. For an ordinary load error, that default puts an engine error page where the interface should be. Such a page knows nothing about the application and offers no way to load the entry page again.

To detect the cycle I need to know whether the previous reload ever got going, and `restarted` already carries that. It is set just before the reload, and the page hears of it once, when it subscribes. The bridge probably clears the flag at that moment, which still has to be checked. If so, finding `restarted` set on a termination means that the replacement interface ended before it was far enough along to be told. A counter with a time limit would need more state in `Shell::Window` and an arbitrary threshold, while the existing flag answers the question directly.

Take a window where `restarted` is false and the process crashes. Both today and afterwards, the flag becomes true and the entry page is loaded. Now let the process crash again before the page subscribes, with reason `WEBKIT_WEB_PROCESS_CRASHED`. The present code loads the page again and would do so after every further crash. The new code stops there and shows a dialog with the cause "Der Anzeigeprozess ist beim Laden abgestürzt." Exceeding the memory limit gets its own sentence, and any other reason gets a general one.

I prefer a native dialog to an HTML message in the view. The view has just lost its process or failed to load, and a view showing the interface is meant to accept only the entry page, so an HTML message would depend on the very parts that are in trouble. The dialog offers "_Erneut laden", which goes through `load_entry_page` like any host load, and "_Schließen". Dismissing the dialog also closes the window, since an empty window is of no use. I use `gtk_window_close` rather than destroying the window, so the normal close path still applies.

The load failure handler has to be selective. A dropped file or a followed link is refused by policy, and the engine reports that refusal through `load-failed` too, as an interruption by policy change. A dialog there would alarm the user although the interface is intact. Policy interruptions and cancelled loads therefore return `FALSE` and keep the engine's handling, as do views with `interface_only` false. For any other error in an interface window, the dialog shows `error->message`, and `TRUE` keeps the engine's error page away. That message comes from the engine, so its language is not guaranteed; only the surrounding text is certainly German.

Lifetime matters because the response callback holds a `Shell::Window` pointer. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when its window goes and cannot answer for a window that no longer exists. It is not modal, so the window can still be closed directly. A retry leaves `restarted` as it is: another early termination brings the question back, while a successful load after a crash can still tell the page about the restart.

A test should pin down that one termination reloads without a dialog, that a second one before the page subscribes starts no load, and that a termination after subscribing reloads again. It should also check that a refused navigation shows no dialog. One point to verify against the engine is whether a process ending in mid-load emits `load-failed` as well, since a dialog would then accompany the automatic reload.

@@ -17,6 +17,18 @@
 std::string user_folder(const char* base) {
     GCharPtr path{g_build_filename(base, identity::identifier, nullptr)};
     return path.get();
+}
+
+// Why the web process ended while the interface was loading, in the user's words.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "Der Anzeigeprozess ist beim Laden abgestürzt.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "Der Anzeigeprozess hat beim Laden zu viel Speicher belegt.";
+        default:
+            return "Der Anzeigeprozess wurde beim Laden beendet.";
+    }
 }
 
 // A view showing the interface loads only the entry page, and only when the host loads it
@@ -89,20 +101,56 @@
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+void on_load_problem_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto* window = static_cast<Shell::Window*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) window->shell->load_entry_page(window->view);
+    else gtk_window_close(window->window);
+}
+
+// Native, since the view has nothing to show. The dialog goes with its window at the latest.
+void report_load_problem(Shell::Window* window, const char* cause) {
+    GtkWidget* dialog = gtk_message_dialog_new(window->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "Die Oberfläche konnte nicht geladen werden.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Schließen", GTK_RESPONSE_CLOSE, "_Erneut laden",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_load_problem_answered), window);
+    gtk_widget_show(dialog);
+}
+
+// The engine would put an error page of its own in the interface's place.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer shell) {
+    // A navigation refused by policy or given up leaves the interface as it is.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    auto* window = static_cast<Shell*>(shell)->find(view);
+    if (!window || !window->interface_only) return FALSE;
+    report_load_problem(window, error->message);
+    return TRUE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer shell) {
     // A new document starts without subscriptions.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     if (auto* window = static_cast<Shell*>(shell)->find(view)) window->events.clear();
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer shell) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer shell) {
     auto* window = static_cast<Shell*>(shell)->find(view);
     if (!window) return;
     // Nobody is left to answer a close request.
     window->events.clear();
+    if (!window->interface_only) return;
+    // Still set: the interface loaded after the last end did not get as far as hearing of it.
+    // Loading it again unasked could go on forever.
+    if (window->restarted) {
+        report_load_problem(window, termination_cause(reason));
+        return;
+    }
     // The window would stay frozen on what the ended process drew last; the new interface
     // says what happened and offers the recovery copy.
-    if (!window->interface_only) return;
     window->restarted = true;
     static_cast<Shell*>(shell)->load_entry_page(view);
 }
@@ -164,6 +212,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     return view;
 }
